When tolvo-eval turns input down, it hardly says why. A refused FEN gets one fixed text, an invalid training record only the word "invalid". A partial record or read error at the end of a records file passes silently, and so does a benchmark file that yields no usable positions.

Explain these cases on standard error: which line or record, what is wrong with it, and totals when anything was refused. Long runs of bad records or benchmark positions should list the first few and then the total. Standard output and exit statuses must stay as they are, because scripts may read them.

The tool has three ways of taking input: FEN text, a file of 32-byte records, and a benchmark file. In each of them it can turn input down while saying very little. I want every refusal to leave enough on standard error to find the bad input, without disturbing what goes to standard output.

For FEN text, evaluateLine prints ";error malformed FEN or position the engine refuses" for anything isSearchable rejects. That sentence covers a missing king, nine pawns, a pawn on the last rank and a side left in check alike. It also carries no line number, so in a long EPD file the user has to search for the text and then work out the fault by hand.

For records, decodeRecord returns only a bool, and it returns false for two different reasons. Either recordToFen gives an empty string because the record itself is not valid, or the board is well formed but not searchable. scoreRecords prints "invalid" for both. A file written in another record version therefore looks the same as a file full of illegal positions, although the remedies are quite different.

The end of the records loop has a gap of its own. It stops as soon as fread delivers fewer than 32 bytes and does not ask why. A clean end of file, a truncated last record and a read error all lead to fclose and a return value of 0. Someone comparing line counts with another program has no hint that the tail was dropped.

In the benchmark, readFenLines gives an empty list for an unreadable file, as its header states. bench then appends StartFen and carries on, so a mistyped path yields a plausible measurement of the wrong positions. Bad FENs inside a readable file are not mentioned either; the sampler probably gets no games out of them, though how it treats them still has to be checked.

The reason has to come from somewhere, and isSearchable only answers yes or no. I cannot widen its interface from this file, so I derive the fault from the loaded board in a helper, refusalReason. It counts kings, pawns and pieces per side and remembers the first pawn on rank 1 or 8. I read p.board rather than the bitboards because it is what the FEN reader fills directly, and a malformed position is exactly where I want to depend on as little derived data as possible.

Two of the documented grounds for refusal are harder to separate: a piece count that promotions could push past ten, and the side not to move being in check. Testing them here would mean a second copy of the attack logic and of a counting rule whose details live elsewhere. A wrong explanation is worse than a broad one, so when no counted fault is found the message names both possibilities. The helper runs only after isSearchable has refused, so it never decides anything itself.

A position can have several faults, and I list all the counted ones, separated by commas. An empty board is the exception: it says "no pieces on the board" instead of complaining about two missing kings, since that result usually means the line was not a FEN at all.

For records, recordFault applies the same checks in the same order as recordSquares: version, reserved flag bits, number of pieces, and finally a nibble that names no piece. Because it is called only when recordToFen has returned nothing, the last case can be the fallthrough. decodeRecord hands the text back through a std::string reference and uses refusalReason for a valid record with an unsearchable position.

Everything new goes to standard error. I considered replacing the fixed ";error" text with the specific reason, or writing the reason after "invalid", but --records promises one line per record and the ";error" lines may well be matched by scripts. For the same reason the exit statuses stay: a refused FEN still gives 1, and a records file with invalid entries or a partial tail still gives 0. The stdin loop now counts refusals and derives allGood from that count, which gives the same value as the old chained expression.

Volume needs some care. A records file in the wrong format could hold millions of bad entries, so scoreRecords describes the first 20 and then prints a total; the benchmark's start positions follow the same limit. FEN lines on standard input have no such limit, because each refused one already produces its own output line. Totals appear only when something was refused, so clean input adds no messages.

Take the FEN "8/8/8/8/8/8/8/K7 w - - 0 1" as the third line of standard input. Today the only message about it is the fixed ";error" line. With the change that line is still printed, and standard error also gets "line 3: refused: Black has 0 kings". If the input has three lines and the other two are good, "1 of 3 lines refused" follows at the end. Given as an argument, the same FEN produces "refused: Black has 0 kings" without a line number.

Now take a records file bad.bin of 70 bytes whose first record is good and whose second has the flags byte 0x20. Today it prints a score and "invalid", and the last 6 bytes vanish. Afterwards standard output is identical, while standard error says "bad.bin: record 2 invalid: version 2, not 1", then "bad.bin: 1 of 2 records invalid", then "bad.bin: 6 trailing bytes ignored after 2 records". Records are numbered from 1, so the number is also the output line of that record.

A test should pin down that standard output and the exit status do not change for a mix of good and bad input, and that good input adds no refusal messages. Beyond that, it should cover one FEN per counted fault, a blank line before a bad FEN to check that blank lines count in the numbering, a records file with more than 20 bad entries, a truncated one, and a benchmark path that does not exist. That last case should still print its figures, now with a message that only the standard start position is used.

@@ -10,6 +10,10 @@
 // --learned evaluates with the embedded network, --evalfile PATH with a network file, --simd
 // plain|sse2|avx2|neon forces the network's kernels; the evaluation in use goes to standard
 // error (to standard output with --bench).
+//
+// Input that is turned down is explained on standard error: the line or record, what is wrong
+// with it, and a total; also bytes left over at the end of a records file, and a benchmark file
+// without usable positions. Nothing of this changes standard output or the exit status.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -81,8 +85,45 @@
                 t.whiteScore);
 }
 
-// Returns false when the position is refused.
-bool evaluateLine(const std::string& line, bool trace, Position& p) {
+// Refused records and benchmark positions described one by one; the rest are only counted.
+constexpr int MaxReportedRefusals = 20;
+
+// What is wrong with a loaded position that isSearchable() has refused: every fault that
+// counting the board shows, or else the two grounds that counting does not tell apart.
+std::string refusalReason(const Position& p) {
+    int kings[2] = {0, 0}, pawns[2] = {0, 0}, pieces[2] = {0, 0};
+    std::string strayPawn;  // the first pawn's square on rank 1 or 8
+    for (int s = 0; s < 64; ++s) {
+        const int code = p.board[s];
+        if (code == Empty) continue;
+        const int side = colorOf(code);
+        ++pieces[side];
+        if (isKing(code)) ++kings[side];
+        if (!isPawn(code)) continue;
+        ++pawns[side];
+        if ((rankOf(s) == 0 || rankOf(s) == 7) && strayPawn.empty())
+            strayPawn = std::string{char('a' + fileOf(s)), char('1' + rankOf(s))};
+    }
+    if (pieces[White] + pieces[Black] == 0) return "no pieces on the board";
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (int side : {White, Black}) {
+        const std::string has = side == White ? "White has " : "Black has ";
+        if (kings[side] != 1) add(has + std::to_string(kings[side]) + " kings");
+        if (pawns[side] > 8) add(has + std::to_string(pawns[side]) + " pawns");
+        if (pieces[side] > 16) add(has + std::to_string(pieces[side]) + " pieces");
+    }
+    if (!strayPawn.empty()) add("pawn on " + strayPawn);
+    if (!faults.empty()) return faults;
+    return "the side not to move is in check, or promotions could push a piece count past ten";
+}
+
+// Returns false when the position is refused. `lineNumber` is the line of standard input, for
+// the message; 0 for the FEN argument.
+bool evaluateLine(const std::string& line, long long lineNumber, bool trace, Position& p) {
     std::string fen = line.substr(0, line.find(';'));
     const size_t first = fen.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return true;  // blank line
@@ -90,6 +131,9 @@
     loadFen(p, fen.c_str());
     if (!isSearchable(p)) {
         std::printf("%s ;error malformed FEN or position the engine refuses\n", fen.c_str());
+        std::string where;
+        if (lineNumber) where = "line " + std::to_string(lineNumber) + ": ";
+        std::fprintf(stderr, "%srefused: %s\n", where.c_str(), refusalReason(p).c_str());
         return false;
     }
     if (!trace) {
@@ -209,13 +253,34 @@
     std::printf("output layer:                   %7.1f ns per evaluation\n", output / n);
 }
 
+// Why a record has no FEN text: the checks of datagen::recordSquares, in its order.
+std::string recordFault(const datagen::TrainingRecord& r) {
+    const int version = r.flags >> 4;
+    const int pieces = popcount(r.occupancy);
+    if (version != datagen::RecordVersion)
+        return "version " + std::to_string(version) + ", not " +
+               std::to_string(datagen::RecordVersion);
+    if (r.flags & 0x0E) return "reserved flag bits set";
+    if (pieces > datagen::MaxRecordPieces)
+        return std::to_string(pieces) + " pieces, more than " +
+               std::to_string(datagen::MaxRecordPieces);
+    return "a piece nibble names no piece";
+}
+
 // The board and side to move of a 32-byte training record, read through the FEN reader the
-// engine uses; false when the record is not one or its position is not searchable.
-bool decodeRecord(const unsigned char* bytes, Position& p) {
-    const std::string fen = datagen::recordToFen(datagen::recordFromBytes(bytes));
-    if (fen.empty()) return false;
+// engine uses; false, with the reason, when the record is not one or its position is not
+// searchable.
+bool decodeRecord(const unsigned char* bytes, Position& p, std::string& reason) {
+    const datagen::TrainingRecord r = datagen::recordFromBytes(bytes);
+    const std::string fen = datagen::recordToFen(r);
+    if (fen.empty()) {
+        reason = recordFault(r);
+        return false;
+    }
     loadFen(p, fen.c_str());
-    return isSearchable(p);
+    if (isSearchable(p)) return true;
+    reason = refusalReason(p);
+    return false;
 }
 
 int scoreRecords(const char* path) {
@@ -226,21 +291,61 @@
     }
     auto p = std::make_unique<Position>();
     unsigned char record[32];
-    while (std::fread(record, 1, sizeof record, in) == sizeof record) {
-        if (decodeRecord(record, *p))
+    size_t got;
+    long long count = 0, invalid = 0;
+    std::string reason;
+    while ((got = std::fread(record, 1, sizeof record, in)) == sizeof record) {
+        ++count;  // so the first record is 1, like its line of output
+        if (decodeRecord(record, *p, reason)) {
             std::printf("%d\n", networkScore(*p));
-        else
-            std::printf("invalid\n");
-    }
+            continue;
+        }
+        std::printf("invalid\n");
+        if (++invalid <= MaxReportedRefusals)
+            std::fprintf(stderr, "%s: record %lld invalid: %s\n", path, count, reason.c_str());
+    }
+    if (invalid)
+        std::fprintf(stderr, "%s: %lld of %lld records invalid\n", path, invalid, count);
+    if (std::ferror(in))
+        std::fprintf(stderr, "%s: read error after %lld records\n", path, count);
+    else if (got)
+        std::fprintf(stderr, "%s: %zu trailing bytes ignored after %lld records\n", path, got,
+                     count);
     std::fclose(in);
     return 0;
+}
+
+// Says on standard error when the benchmark's file gave no positions, or which of them the
+// engine refuses.
+void reportStartPositions(const char* file, const std::vector<std::string>& fens) {
+    if (fens.empty()) {
+        std::fprintf(stderr,
+                     "%s: unreadable or without positions, only the standard start position "
+                     "is used\n",
+                     file);
+        return;
+    }
+    auto p = std::make_unique<Position>();
+    int refused = 0;
+    for (const std::string& fen : fens) {
+        loadFen(*p, fen.c_str());
+        if (isSearchable(*p)) continue;
+        if (++refused <= MaxReportedRefusals)
+            std::fprintf(stderr, "%s: %s refused: %s\n", file, fen.c_str(),
+                         refusalReason(*p).c_str());
+    }
+    if (refused)
+        std::fprintf(stderr, "%s: %d of %zu positions refused\n", file, refused, fens.size());
 }
 
 int bench(const char* file) {
     // The positions of the colour-symmetry test: random games from the file's positions and
     // the start position.
     std::vector<std::string> fens;
-    if (file) fens = readFenLines(file);
+    if (file) {
+        fens = readFenLines(file);
+        reportStartPositions(file, fens);
+    }
     fens.push_back(StartFen);
     // Distinct positions only, so that no call in a timed loop is a repeat.
     std::vector<Sample> samples;
@@ -307,13 +412,16 @@
     auto position = std::make_unique<Position>();
     bool allGood = true;
     if (!fenArgument.empty()) {
-        allGood = evaluateLine(fenArgument, trace, *position);
+        allGood = evaluateLine(fenArgument, 0, trace, *position);
     } else {
         std::string line;
+        long long lineNumber = 0, refused = 0;  // blank lines are numbered too
         while (std::getline(std::cin, line)) {
-            allGood = evaluateLine(line, trace, *position) && allGood;
+            if (!evaluateLine(line, ++lineNumber, trace, *position)) ++refused;
             std::fflush(stdout);
         }
+        if (refused) std::fprintf(stderr, "%lld of %lld lines refused\n", refused, lineNumber);
+        allGood = refused == 0;
     }
     return allGood ? 0 : 1;
 }
